The grid tests never look at what DrawGrid returns, although false is how it says that a picture has no room for its cells. A wrong answer there would go unnoticed. The sizes where drawing starts, and where lines fall back to one pixel, are left to the random cases to hit, and a failing random case does not name the picture size.

Please have the tests check the result, pin both limits with explicit cases for DrawGrid and the grid command, and make random failures reproducible from their message. DrawGrid and the command themselves stay as they are.

DrawGrid returns a bool, and its header says the value is false if nothing was drawn for want of room. The random test calls `DrawGrid(actual.View(), params);` as a bare statement and drops that value, then compares pixels with what PlainGrid draws. A DrawGrid that always returned true would pass this comparison, because its pixels would still be right.

The result probably matters to the grid command. The command tests expect a picture that is too small to keep its 8-bit depth, and the natural way for the command to learn that is this bool. So the return value deserves a check at its source, not only through an effect further up.

The most direct remedy is to let the reference answer the same question. PlainGrid already decides it in `if (cw < 3 || ch < 3) return;`, so it can return false there and true at its end. The random test can then compare both results over all 500 cases. A separate formula for room inside the test would state the rule of three pixels a second time, and the two statements could drift apart.

One case needs care: a grid of one column and one row has no border to draw, yet it does not lack room. With a 3 by 3 picture and one cell, PlainGrid passes the size check, both loops run zero times, and the new result is true. With a 2 by 3 picture it is false. In both cases the pixels are untouched, so a comparison of pixels cannot tell them apart. I put this into the comment above PlainGrid, since a reader might expect "true" to mean that lines exist.

The second weakness is that the limits are only reached by chance. The random test draws its sizes, counts and thicknesses from a seeded generator, so the same cases come up on each run, but nothing in the test says which of them sit exactly on a limit. If somebody changes the seed or the ranges, a boundary may silently drop out. The reference also carries the same rule as the kernel, so a misunderstanding shared by both would pass. Explicit cases with expected numbers written beside them guard against both problems.

For the room limit I use a small table of sizes, counts and the expected answer. A picture of 30 by 30 with 10 columns and 10 rows has cells of exactly 3 pixels, so DrawGrid returns true and draws 9 lines each way. At 29 by 30 the column width is 29 / 10 = 2, so the result is false and no line appears. The table also shortens the height alone, so that a check which only looked at the width would fail. At 30 by 29 with 9 rows the height is 29 / 9 = 3 again, which shows that the integer quotient decides and not an exact division.

To turn drawn lines into a number I count the pixels of the line colour along the top row and along the left column. Lines start at `c * width / columns` with c from 1, and likewise for rows, so neither the top row nor the left column lies on a line itself. Each count therefore measures only the lines that cross it. The background is 9, 9, 9 and the lines are 1, 2, 3, so the two cannot be confused.

The thickness limit is the more surprising one. PlainGrid compares the thickness as it was passed with the cell size minus 4, before the drawing caps a line at four pixels. A thickness of 7 in a cell of 11 passes, since 7 is not greater than 7, and the line comes out 4 pixels wide. In a cell of 10, 7 is greater than 6, so the thickness drops to 1, although a line of 4 pixels would have left 6 free. Somebody tidying DrawGrid could easily cap first and compare afterwards, and I want a named case that fails in that event.

The remaining thickness cases stand in pairs around the same limit: 2 in cells of 5 and 6, 3 in cells of 6 and 7, and 4 in cells of 7 and 8. The smaller cell gives a single pixel and the larger one gives the full thickness. Values of 0 and -1 in a cell of 20 also give one pixel, because each line sets its first pixel unconditionally. Every case runs twice, once with two columns and once with two rows, so that the width and the height rule are both measured.

The command gets two cases of its own, because its tests should also meet these limits through the parameter string. With 5 columns, 5 rows and thickness 2, a 30 by 30 picture has cells of 6 by 6 and shows 4 lines of 2 pixels, which makes 8 coloured pixels each way. At 30 by 25 the cells are 6 by 5. The height alone is too tight, yet the thickness is one value for the whole grid, so the column lines shrink as well and both counts are 4.

The other command case sits on the room limit. On a picture of 29 by 40, 9 columns and 13 rows both give cells of 3 pixels, since 29 / 9 and 40 / 13 round down to 3. I compare the whole picture with PlainGrid there and assert that the reference itself reports room, so the test cannot pass with both sides untouched. One more column would make the cells 29 / 10 = 2 pixels wide, and nothing would be drawn.

The failure text of the random test also has a gap. It prints columns, rows and thickness but leaves out the picture size, and without the size nobody can tell which limit was involved. I move the description into a SCOPED_TRACE that starts with the size, such as 29x40. It then accompanies both the check of the result and the check of the pixels, without repeating the text for each assertion.

All of this only reads behaviour that exists already, so the expectations have to follow from the rules in PlainGrid and from the header. I pass no zero counts to DrawGrid directly, because its parameters exclude them. The pixel comparison over the 500 random cases keeps its strength, and the comparison of results is an extra condition on the same cases. The comment at the top of the tests also has to mention the result and the limits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests grid drawing, which puts lines of one colour on the borders between cells of a picture.
- * DrawGrid is checked against a plain reference loop, and the grid command is checked through a
+ * DrawGrid is checked against a plain reference loop, in its pixels and its result, and at the
+ * cell sizes where drawing and full line width begin. The grid command is checked through a
  * runner. The command tests cover the field order (columns, rows, thickness, red, green, blue),
  * cells too small to draw, zero counts, the colour depth flags, the if flag inside a run, and the
  * panel text.
@@ -25,9 +26,11 @@
 // In the reference, cell sizes are the picture size divided by the counts, and nothing is drawn if
 // a cell is under 3 pixels either way. A thickness larger than a cell minus 4 in either direction
 // drops to 1, and each line grows right or down from c * width / columns by at most 3 more pixels.
-void PlainGrid(ImageView image, int columns, int rows, int thickness, Rgb colour) {
+// The result is false if a cell is too small, and true otherwise, even for a single cell, which
+// has room but no border to draw.
+bool PlainGrid(ImageView image, int columns, int rows, int thickness, Rgb colour) {
     const int cw = image.Width() / columns, ch = image.Height() / rows;
-    if (cw < 3 || ch < 3) return;
+    if (cw < 3 || ch < 3) return false;
     if (thickness > cw - 4) thickness = 1;
     if (thickness > ch - 4) thickness = 1;
     for (int c = 1; c < columns; ++c)
@@ -44,6 +47,25 @@
             for (int more = 1; more < 4; ++more)
                 if (thickness > more) image.SetPixel(x, y + more, colour);
         }
+    return true;
+}
+
+constexpr Rgb kLine{1, 2, 3};
+
+// No line runs along the top row or the left column, so the pixels of colour kLine in them are
+// those of the lines that cross them: column lines in the top row, row lines in the left column.
+int LinePixelsInTopRow(const Image& image) {
+    int count = 0;
+    for (int x = 0; x < image.Width(); ++x)
+        if (image.View().Pixel(x, 0) == kLine) ++count;
+    return count;
+}
+
+int LinePixelsInLeftColumn(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        if (image.View().Pixel(0, y) == kLine) ++count;
+    return count;
 }
 
 TEST(DrawGrid, DrawsAsThePlainLoop) {
@@ -56,10 +78,51 @@
         // plain loop draws one to four pixels thick.
         const GridParams params{1 + upTo(12), 1 + upTo(12), upTo(8) - 1, {1, 2, 3}};
         Image actual = test::RandomImage(size, 1), expected = test::RandomImage(size, 1);
-        DrawGrid(actual.View(), params);
-        PlainGrid(expected.View(), params.columns, params.rows, params.thickness, {1, 2, 3});
-        ASSERT_TRUE(test::SamePixels(actual, expected))
-            << params.columns << " " << params.rows << " " << params.thickness;
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << params.columns
+                                        << " " << params.rows << " " << params.thickness);
+        const bool room = PlainGrid(expected.View(), params.columns, params.rows, params.thickness,
+                                    params.colour);
+        ASSERT_EQ(DrawGrid(actual.View(), params), room);
+        ASSERT_TRUE(test::SamePixels(actual, expected));
+    }
+}
+
+TEST(DrawGrid, NeedsCellsOfThreePixels) {
+    struct Case {
+        Size size;
+        int columns, rows;
+        bool room;
+    };
+    const Case cases[] = {
+        {{3, 3}, 1, 1, true},      {{2, 3}, 1, 1, false},     {{3, 2}, 1, 1, false},
+        {{30, 30}, 10, 10, true},  {{29, 30}, 10, 10, false}, {{30, 29}, 10, 10, false},
+        {{30, 29}, 10, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        Image image = test::FlatImage(c.size, {9, 9, 9});
+        EXPECT_EQ(DrawGrid(image.View(), {c.columns, c.rows, 1, kLine}), c.room);
+        EXPECT_EQ(LinePixelsInTopRow(image), c.room ? c.columns - 1 : 0);
+        EXPECT_EQ(LinePixelsInLeftColumn(image), c.room ? c.rows - 1 : 0);
+    }
+}
+
+TEST(DrawGrid, ThinsLinesThatLeaveTooLittleOfACell) {
+    struct Case {
+        int cell, thickness, drawn;
+    };
+    // The thickness is compared as given, before it is limited to 4: 7 is too much for a cell of
+    // 10 and drops to 1, while a cell of 11 gets a line of 4 pixels.
+    const Case cases[] = {{3, 1, 1}, {5, 2, 1},  {6, 2, 2},  {6, 3, 1},  {7, 3, 3}, {7, 4, 1},
+                          {8, 4, 4}, {10, 7, 1}, {11, 7, 4}, {20, 0, 1}, {20, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell << " " << c.thickness);
+        Image wide = test::FlatImage({2 * c.cell, 20}, {9, 9, 9});
+        Image high = test::FlatImage({20, 2 * c.cell}, {9, 9, 9});
+        EXPECT_TRUE(DrawGrid(wide.View(), {2, 1, c.thickness, kLine}));
+        EXPECT_TRUE(DrawGrid(high.View(), {1, 2, c.thickness, kLine}));
+        EXPECT_EQ(LinePixelsInTopRow(wide), c.drawn);
+        EXPECT_EQ(LinePixelsInLeftColumn(high), c.drawn);
     }
 }
 
@@ -82,6 +145,19 @@
     EXPECT_EQ(pixel(29, 19), (Rgb{9, 9, 9}));
 }
 
+TEST(GridCommand, OneTightDirectionThinsAllLines) {
+    // Cells of 6 by 6 have room for lines of two pixels. Cells of 6 by 5 are too low for them, and
+    // the column lines become thinner too.
+    test::CommandRunner roomy(test::FlatImage({30, 30}, {9, 9, 9}));
+    ASSERT_TRUE(roomy.Run(kGridCommand, "6,5,5,2,1,2,3,"));
+    EXPECT_EQ(LinePixelsInTopRow(roomy.Main()), 8);
+    EXPECT_EQ(LinePixelsInLeftColumn(roomy.Main()), 8);
+    test::CommandRunner tight(test::FlatImage({30, 25}, {9, 9, 9}));
+    ASSERT_TRUE(tight.Run(kGridCommand, "6,5,5,2,1,2,3,"));
+    EXPECT_EQ(LinePixelsInTopRow(tight.Main()), 4);
+    EXPECT_EQ(LinePixelsInLeftColumn(tight.Main()), 4);
+}
+
 TEST(GridCommand, OneCellDrawsNothingButMakesThePictureFullColour) {
     test::CommandRunner runner(test::CoordinateImage({30, 20}));
     runner.view.working.imageBits = 8;
@@ -109,6 +185,15 @@
     EXPECT_EQ(runner.view.working.imageBits, 8);
 }
 
+TEST(GridCommand, DrawsInCellsOfJustThreePixels) {
+    test::CommandRunner runner(test::CoordinateImage({29, 40}));
+    // 29 / 9 and 40 / 13 are both 3, the smallest cell that is drawn.
+    Image expected = test::CoordinateImage({29, 40});
+    ASSERT_TRUE(PlainGrid(expected.View(), 9, 13, 1, kLine));
+    ASSERT_TRUE(runner.Run(kGridCommand, "6,9,13,1,1,2,3,"));
+    EXPECT_TRUE(test::SamePixels(runner.Main(), expected));
+}
+
 TEST(GridCommand, RefusesZeroCells) {
     test::CommandRunner runner(test::CoordinateImage({29, 40}));
     // Zero counts fail rather than divide by zero, and the picture stays as it was.
